The Test tab always offers every test sheet of the source tree, so someone re-running a few sheets has to step past all the others each time. Let the environment variable KS_TEST_SHEETS choose the sheets offered: a comma-separated list of sheet ids, where an entry ending in `*` stands for all ids that begin with the text before it. Spaces or tabs around entries and empty entries should not matter. Sheets keep their order. With the variable unset or without any entry, the whole list is offered as today. If nothing matches, the list is empty.

At present `PageServices::sheets()` has two exits, and both return a complete list. When the folder from the virtual `find_source_root()` equals the one from `paths::find_source_root()`, it returns a copy of `tests::atom_sheets()`. Otherwise it fills the static slot `other` for that folder and returns a copy of `other->second`. Nothing between the loaded list and the caller lets a tester say which sheets matter for this run, so someone who wants to repeat two sheets after a fix still gets the whole list.

The need is for a choice made from outside the program, for one run, without moving sheet files around. An environment variable fits that: it leaves no trace in the saved settings and it costs nothing when it is absent. The program already takes a switch of this sort from the environment, since `KS_FRAME_DUMP` names a folder for dumped pictures. I therefore use `KS_TEST_SHEETS`, with the same prefix.

The place to apply the choice is `sheets()` itself. `tab_lines` calls it for the Test tabs, and both the page code and the window's command code call `page_services->sheets()` as well. A tab finds its sheet by its place in the list, so these callers have to agree on what the list is. If I narrowed the list only in `tab_lines`, the tab could show one sheet while a verdict went to another one with the same index. With the narrowing inside `sheets()`, every caller of that method gets the same list. The comment in `tab_lines` should say this, because the dependency is easy to break later.

Narrowing before the list is stored is the other option that the code suggests, and I reject it. `tests::atom_sheets()` is a shared list that does not belong to this class, and the slot `other` is keyed only by folder. A list that was already narrowed would tie the slot to the value the variable had when the folder was loaded. I keep both lists whole and pick from them on the way out. The files are then read exactly as often as they are now, and a changed variable takes effect at the next call without another load.

For the format I want something that can be typed in a shell. Entries are separated by commas, and each is compared with `TestSheet::id`, which is the first word of the sheet's heading. An exact comparison has to be the default: if "A1" also matched "A12", there would be no way to ask for A1 alone. A group is still useful, so an entry that ends in `*` matches each id that starts with the text before the star. A lone `*` has an empty prefix and matches every sheet. The comparison is case-sensitive, because an id is a name and I see no reason to fold it.

Take a folder whose sheets have the ids A1, A12 and B1, in that order. The present code returns all three whatever the environment holds. With `KS_TEST_SHEETS` set to "A1", the new code returns A1 alone. With "A1*" it returns A1 and A12. With " B1 ,, A1," the blanks are trimmed and the empty entries are dropped, which leaves the entries "B1" and "A1", and the result is A1 followed by B1. The order comes from the loaded list because the loop runs over the sheets and not over the entries. For the same reason, a sheet that matches two entries appears once.

Two boundary cases need a decision. A value without any entry, such as an empty string or ",", gives no words at all, and I treat it like an unset variable and return the whole list. A value with entries that match nothing, such as "Z9", gives an empty list. Falling back to the whole list there would hide a mistyped id. An empty list is already a possible result of `tests::atom_sheets()` outside a source tree, so the callers probably cope with it, though I still want to look at how the page words that case.

A visible consequence is that the position of a sheet and the number of sheets now refer to the narrowed list. That is what someone working through three sheets expects to read. The sheet handed to a verdict is still the full `TestSheet` with its own id, so the choice does not alter what identifies it.

The locking in the second exit needs care. Today the copy of `other->second` is made while `hold` is alive, so no caller keeps a reference into a slot that another thread may replace. The new helper `chosen_sheets` takes the list by const reference and returns a new vector. The return expression is evaluated before `hold` is destroyed, so the picking also happens under the lock. The comment there speaks of the copy that is returned, and I reword it to name the picking.

Reading the variable on each call is cheap next to copying the sheets, and it makes the behaviour testable within one process. I copy the entries into `std::string` values so that nothing points into the environment block after parsing. The helpers are only needed here, so they go into an unnamed namespace at the top of `app::window`. They need `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<string_view>` beside `<mutex>`.

A test can derive from `PageServices`, return a temporary folder with a few small sheets from `find_source_root`, and set the variable around each call. It should pin down the exact match against the star, the trimmed and empty entries, the order of the result, the empty result for an unknown id, and the whole list for both an unset variable and ",". It should also change the variable between two calls on the same folder, which shows that the slot holds the whole list. The test has to restore the variable afterwards, because later tests in the same process would otherwise get a narrowed list.

@@ -3,17 +3,72 @@
  * the window uses. The journal member is the state shared by notes being added, notes being loaded
  * and the tab lines. The sheet list is cached for the whole process rather than in the object.
  * Because the methods are virtual, an override of find_source_root also changes which sheets are
- * read.
+ * read. The environment variable KS_TEST_SHEETS narrows the sheets that are handed out, never the
+ * cached lists.
  */
 #include "app/window/page_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "app/ovrel/paths.h"
 #include "app/ovrel/tabs.h"
 #include "app/window/host.h"
 
 namespace app::window {
+
+namespace {
+
+// Names the sheets to offer by their ids, separated by commas; an entry that ends in "*" stands
+// for every id that begins with the text before the star.
+constexpr const char* kSheetChoice = "KS_TEST_SHEETS";
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The variable's entries, trimmed and without the empty ones; none when it is not set.
+std::vector<std::string> sheet_choice() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSheetChoice);
+    if (!value) return entries;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_blanks(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
+bool entry_matches(std::string_view entry, std::string_view id) {
+    if (!entry.ends_with('*')) return id == entry;
+    entry.remove_suffix(1);
+    return id.starts_with(entry);
+}
+
+// The sheets the variable chooses, in the order of `all`; all of them when it has no entry.
+std::vector<TestSheet> chosen_sheets(const std::vector<TestSheet>& all) {
+    const std::vector<std::string> entries = sheet_choice();
+    if (entries.empty()) return all;
+    std::vector<TestSheet> chosen;
+    for (const TestSheet& sheet : all) {
+        const bool wanted = std::ranges::any_of(entries, [&](const std::string& entry) {
+            return entry_matches(entry, sheet.id);
+        });
+        if (wanted) chosen.push_back(sheet);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::filesystem::path PageServices::find_source_root() {
     return paths::find_source_root();
@@ -56,7 +111,8 @@
     // the game data stays at its defaults, so the tabs can still be laid out before any assets are
     // loaded.
     const panels::GameView& view = app.ui_state.view;
-    // Only the Test tabs read the sheets.
+    // Only the Test tabs read the sheets. A tab finds its sheet by its place in the list, so this
+    // has to be the same narrowed list that the page's verdicts and commands use.
     const std::vector<TestSheet> list =
         view.page.tab >= ovrel::kTabTest ? sheets() : std::vector<TestSheet>{};
     const ovrel::TabState state = ovrel::view_tab_state(view, &journal, list);
@@ -70,16 +126,17 @@
     // project folder reads that folder's once.
     const std::filesystem::path root = find_source_root();
     // The virtual call and the plain function are compared: when both give the same folder, the
-    // shared list is enough.
-    if (root == paths::find_source_root()) return tests::atom_sheets();
+    // shared list is enough. It stays whole; only what is returned is narrowed.
+    if (root == paths::find_source_root()) return chosen_sheets(tests::atom_sheets());
     static std::mutex lock;
     static std::optional<std::pair<std::filesystem::path, std::vector<TestSheet>>> other;
     const std::scoped_lock hold(lock);
     // There is a single slot keyed by folder, so asking for another folder replaces what it held.
-    // The lock covers the lookup, the load and the copy that is returned, so a caller never holds
-    // a reference into a slot another thread may replace.
+    // The slot holds the folder's whole list, so a changed choice needs no second load.
+    // The lock covers the lookup, the load and the picking of the sheets that are returned, so a
+    // caller never holds a reference into a slot another thread may replace.
     if (!other || other->first != root) other.emplace(root, ovrel::load_test_sheets(root));
-    return other->second;
+    return chosen_sheets(other->second);
 }
 
 Picture PageServices::render_page_window(std::vector<render::DrawnPanel> drawn,
